The runs, compare and sweep commands build their whole CSV as one string before any of it reaches the file, so a large count holds every row in memory a second time as text. A trace already sends its CSV and replay page out in pieces. Please make the CSV files of runs, compare and sweep go out in pieces as well, under the same rules as a trace's files, including what happens after a failed write. File contents, printed tables, pictures and the order in which failures are reported should stay as they are.

The three commands that handle many runs all end in the same way. Each builds a local `csv` string, starts it with a heading made from `kRunColumns`, appends a row for every run, and passes the finished string to `outputs.write`. The runs themselves are already in memory at that point, so the text is a second full copy of the results, and it grows with the count. In a sweep it also grows with the number of values.

The trace has already solved this. `TraceWriter` gathers text until it holds `kChunk` bytes, sends it with `outputs.append`, and leaves the remainder for a last `outputs.write`. The rules are careful. After a failed append nothing more is sent, but the text is still cleared, and the last write is skipped because the file already lacks a part. However, these rules are split between `TraceWriter::flush`, two separate `Status` members and the conditions at the end of `command_trace`, so the other commands cannot use them as they stand.

The cause is therefore that the state of one output file has no home of its own. Its path, its pending text and its status travel as three loose things, and `flush` takes all three as arguments. I put them together in a small struct, `PiecewiseFile`, with `flush` for a full piece and `finish` for the rest. `TraceWriter` then holds two of these, one for the CSV and one for the page, in place of the strings and statuses it keeps today.

The obvious alternative is to copy the flush logic into the three commands. That would be shorter at first, but it would leave four versions of the rule about failed appends, and that rule is easy to get subtly wrong. Lowering the cost by reserving the string's size would not help either, since the whole text would still exist at once. Writing each row straight to the file would keep memory small, but it would make one call per row and abandon the piece size the trace uses.

An example shows the difference. Suppose a row takes 100 bytes and the count is 1,000,000. The heading of `command_runs` is 79 bytes with its line break, so today the string reaches 100,000,079 bytes before the single `outputs.write`. With the new code the first piece leaves after 10,485 rows, at 1,048,579 bytes, the first size that is not below `kChunk`. The next 94 pieces hold 10,486 rows each, and the remaining 3,831 rows, 383,100 bytes, go out in `finish`.

A small command sees no difference. With a count of 3 and the same row size, the text is 379 bytes under both versions. `flush` returns each time because 379 is below 1,048,576, no append happens, and the one `outputs.write` gets the same string it gets now. Only a CSV that reaches 1,048,576 bytes takes the new route, and its pieces join up to the same bytes because the heading and rows are still appended in the same order.

An output that was not asked for has an empty path, and that case has to stay free of work. `run_csv` leaves the text empty then, `add_run_rows` returns before its loop, and `finish` returns its initial success without calling `outputs`. In a sweep the text in front of each row is now computed even without a CSV, but that is one short string per value and has no visible effect.

The failure rules need the most care. In `command_runs` today the picture is attempted even after a failed CSV, and `first_failure` returns the CSV's failure if both fail. `finish_files` keeps this by finishing the CSV in a statement of its own and only then writing the picture. It takes the drawing as a callable, so a figure is still built only when a picture was asked for. This also gives the three commands one ending in place of three similar ones.

For the trace the order is slightly more delicate. It starts from `first_failure(writer.csv_written, writer.page_written)`, so a page append that failed during the run takes precedence over a CSV whose last write fails later. If I simply finished the CSV, the picture and the page in turn, that case would report the CSV instead. I keep the opening `first_failure` over the two statuses and combine the results of finishing after it, so the page's failure is still the one returned.

When the CSV's append has failed, `finish` writes nothing and returns the failure it kept. Passing that through `first_failure` again is harmless, because the same failure is already first. The explicit tests of `csv_written` and `page_written` at the end of `command_trace` can therefore go, as the check now lives in `finish`. The end of the page is added to its pending text just before the page is finished, after the run is over, as `replay_end` requires. The one small difference is that this text is also made after a failed page append, where it is then not sent.

Using `append` followed by `write` on one path is not new, since the trace depends on that sequence today, so I expect a CSV of runs to work the same way. What still has to be checked is what `OutputFiles` leaves on disk when an append fails partway. A large CSV of runs may then leave its earlier pieces behind, as a trace's CSV probably does already.

`PiecewiseFile` keeps a reference to the path rather than a copy. The path is a member of the `LabOptions` that each command receives by reference, so it outlives the struct. I make the struct an aggregate with default member initializers, which matches how `TraceWriter` is built and lets `command_trace` set up both files inside the one initializer. `kChunk` has to move above `command_runs`, and its comment now speaks of a long CSV or page rather than a trace alone. The overview comment at the top should also say that these files go out in pieces, while pictures are still written at once.

A test should pin down the bytes first. A small count and a count large enough to pass 1,048,576 bytes should each give a CSV with one heading, one row per run in seed order, and no row broken or repeated where two pieces meet. For compare, the rows that start with `ga,` should come before those that start with `random,`, and for a sweep the rows should follow the order of the values.

The second thing to test is failure. With a CSV that cannot be written and a picture that can, the picture should still appear and the command should return the CSV's failure, both below and above the piece size. A trace with a CSV and a page should produce the same files as today. Running each command without any output path should also confirm that nothing is written beyond the tables.

@@ -3,8 +3,9 @@
  * which a run could not end, opens the output files, passes both to the function for the chosen
  * command and tests standard output last. Comparisons and sweeps put their runs in one job list
  * and cut the results apart by position, so job order is what ties a run to its label. A trace is
- * a single run whose rows stream through TraceWriter while it is bred. Failures travel back as a
- * Status, and only run_lab turns one into a message.
+ * a single run whose rows stream through TraceWriter while it is bred. CSV files and the replay
+ * page leave in pieces through PiecewiseFile, so that a long one is never held whole; pictures are
+ * written at once. Failures travel back as a Status, and only run_lab turns one into a message.
  */
 #include "lab/commands.h"
 
@@ -31,6 +32,66 @@
 // as 0 would put the last seed below the first.
 std::string seeds_text(const LabOptions& options) {
   return whole(options.seed) + " to " + whole(options.seed + options.count - 1);
+}
+
+// Bytes gathered before they go to a file: a long CSV or page is written as it is made, never held
+// whole.
+constexpr std::size_t kChunk = 1 << 20;
+
+// One output file written in pieces: its maker appends to text and calls flush as it goes, then
+// finish once at the end. An empty path means that the output was not asked for. The path is
+// referred to, not copied, so it must outlive this; the paths in LabOptions do.
+struct PiecewiseFile {
+  OutputFiles& outputs;
+  const std::string& path;
+  std::string text{};
+  Status written = done();
+
+  bool wanted() const { return !path.empty(); }
+
+  // Holds text back until it reaches kChunk, 1,048,576 bytes. After a failed append nothing more
+  // is sent, as written keeps the failure, yet the text is still cleared so that a long output
+  // does not fill memory.
+  void flush() {
+    if (!wanted() || text.size() < kChunk) return;
+    if (written) written = outputs.append(path, text);
+    text.clear();
+  }
+
+  // Hands over what flush left below kChunk. After a failed append this writes nothing, since the
+  // file already lacks a part, and returns that failure.
+  Status finish() {
+    if (wanted() && written) written = outputs.write(path, text);
+    return written;
+  }
+};
+
+// Starts the CSV of a command with many runs. lead_columns names the columns before those of the
+// run: it is empty or ends in a comma.
+PiecewiseFile run_csv(const LabOptions& options, OutputFiles& outputs,
+                      const std::string& lead_columns) {
+  PiecewiseFile csv{outputs, options.csv};
+  if (csv.wanted()) csv.text = lead_columns + kRunColumns + "\n";
+  return csv;
+}
+
+// Adds a row for each run, in order, every one after the same lead.
+void add_run_rows(PiecewiseFile& csv, const std::string& lead, const std::vector<SeededRun>& runs,
+                  bool genetic) {
+  if (!csv.wanted()) return;
+  for (const SeededRun& run : runs) {
+    append_run_row(csv.text, lead, run, genetic);
+    csv.flush();
+  }
+}
+
+// Ends a command's CSV and then writes its picture, which draw makes only if one was asked for.
+// The picture is attempted even after a failed CSV, and the CSV's failure is then the one returned.
+template <typename Draw>
+Status finish_files(PiecewiseFile& csv, const std::string& svg, const Draw& draw) {
+  Status written = csv.finish();
+  if (!svg.empty()) written = first_failure(written, csv.outputs.write(svg, draw()));
+  return written;
 }
 
 // Gathers the runs column by column: entry i of each vector, censored included, belongs to run i,
@@ -66,17 +127,9 @@
   std::fprintf(out, "\n");
   print_intervals(out, "evaluations", evaluation_summary);
 
-  Status written = done();
-  if (!options.csv.empty()) {
-    std::string csv = std::string(kRunColumns) + "\n";
-    for (const SeededRun& run : runs) append_run_row(csv, "", run, true);
-    written = outputs.write(options.csv, csv);
-  }
-  // The picture is attempted even after a failed CSV, since the arguments of first_failure are
-  // evaluated before it is called.
-  if (!options.svg.empty())
-    written = first_failure(written, outputs.write(options.svg, runs_figure(runs, settings)));
-  return written;
+  PiecewiseFile csv = run_csv(options, outputs, "");
+  add_run_rows(csv, "", runs, true);
+  return finish_files(csv, options.svg, [&] { return runs_figure(runs, settings); });
 }
 
 // Called after the run, since the totals and the best pose are known only then. The counts are
@@ -103,36 +156,22 @@
                static_cast<double>(row.theta1), static_cast<double>(row.theta2));
 }
 
-// Bytes gathered before they go to a file: a long trace is written as it
-// is made, never held whole.
-constexpr std::size_t kChunk = 1 << 20;
-
-// What a trace writes as it goes: its CSV and page in chunks, the summary
+// What a trace writes as it goes: its CSV and page in pieces, the summary
 // its picture draws, and the rows its table shows (the first, each that
 // improved the best, and the last), kept in a temporary file.
 struct TraceWriter {
   const LabOptions& options;
-  OutputFiles& outputs;
-  std::string csv, csv_end, page;
-  ReplayStream stream;
-  TraceSummary summary;
   std::FILE* table;
+  PiecewiseFile csv, page;
+  std::string csv_end{};
+  ReplayStream stream{};
+  TraceSummary summary{};
   TraceRow last{};
   bool any = false, last_shown = false;
-  Status csv_written = done(), page_written = done();
-
-  // Holds text back until it reaches kChunk, 1,048,576 bytes; an empty path means that output was
-  // not asked for. After a failed append nothing more is sent, as written keeps the failure, yet
-  // the text is still cleared so that a long run does not fill memory.
-  void flush(const std::string& path, std::string& text, Status& written) {
-    if (path.empty() || text.size() < kChunk) return;
-    if (written) written = outputs.append(path, text);
-    text.clear();
-  }
 
   void add(const TraceRow& row, const Frame* frame) {
-    if (!options.csv.empty()) append_trace_row(csv, row, csv_end);
-    if (frame) page += replay_generation(stream, row, *frame);
+    if (csv.wanted()) append_trace_row(csv.text, row, csv_end);
+    if (frame) page.text += replay_generation(stream, row, *frame);
     if (!options.svg.empty()) add_generation(summary, row);
     // Compared with the row before, so last may be replaced only after this test. With bests of 5,
     // 3, 3 the table gets the first two rows and last_shown ends false, which tells command_trace
@@ -141,8 +180,8 @@
     if (last_shown) print_trace_row(table, row);
     last = row;
     any = true;
-    flush(options.csv, csv, csv_written);
-    flush(options.html, page, page_written);
+    csv.flush();
+    page.flush();
   }
 };
 
@@ -154,14 +193,14 @@
   const unsigned seed = static_cast<unsigned>(options.seed);
   std::FILE* table = std::tmpfile();
   if (!table) return Failure{std::string("cannot make a temporary file: ") + std::strerror(errno)};
-  TraceWriter writer{options, outputs, "", "", "", {}, {}, table};
-  if (!options.csv.empty()) {
-    writer.csv = trace_csv_header();
+  TraceWriter writer{options, table, {outputs, options.csv}, {outputs, options.html}};
+  if (writer.csv.wanted()) {
+    writer.csv.text = trace_csv_header();
     // The end of a CSV row depends only on the seed and settings, so it is built once and reused
     // for each generation.
     writer.csv_end = trace_csv_end(seed, settings);
   }
-  if (!options.html.empty()) writer.page = replay_head(seed, settings);
+  if (writer.page.wanted()) writer.page.text = replay_head(seed, settings);
   const SeededRun run =
       trace_ga(seed, settings, !options.html.empty(),
                [&](const TraceRow& row, const Frame* frame) { writer.add(row, frame); });
@@ -178,19 +217,15 @@
   std::fclose(table);
   if (!writer.last_shown) print_trace_row(out, writer.last);
 
-  Status written = first_failure(writer.csv_written, writer.page_written);
-  // Hands over what flush left below kChunk. After a failed append this is skipped, since the file
-  // already lacks a part.
-  if (!options.csv.empty() && writer.csv_written)
-    written = first_failure(written, outputs.write(options.csv, writer.csv));
-  if (!options.svg.empty())
-    written = first_failure(
-        written, outputs.write(options.svg, trace_figure(run, writer.summary, settings)));
+  // An append that failed during the run, the page's included, goes before any failure of the
+  // finishing below.
+  Status written = first_failure(writer.csv.written, writer.page.written);
+  const auto draw = [&] { return trace_figure(run, writer.summary, settings); };
+  written = first_failure(written, finish_files(writer.csv, options.svg, draw));
   // replay_end takes the stream as the last generation left it, so it can be called only once the
   // run is over.
-  if (!options.html.empty() && writer.page_written)
-    written = first_failure(
-        written, outputs.write(options.html, writer.page + replay_end(writer.stream, run)));
+  if (writer.page.wanted()) writer.page.text += replay_end(writer.stream, run);
+  written = first_failure(written, writer.page.finish());
   return written;
 }
 
@@ -262,17 +297,11 @@
   print_intervals(out, "random search", random_summary);
   print_exact(out, grid, settings);
 
-  Status written = done();
-  if (!options.csv.empty()) {
-    std::string csv = "search," + std::string(kRunColumns) + "\n";
-    for (const SeededRun& run : ga) append_run_row(csv, "ga,", run, true);
-    for (const SeededRun& run : random) append_run_row(csv, "random,", run, false);
-    written = outputs.write(options.csv, csv);
-  }
-  if (!options.svg.empty())
-    written = first_failure(written,
-                            outputs.write(options.svg, compare_figure(ga, random, settings, grid)));
-  return written;
+  PiecewiseFile csv = run_csv(options, outputs, "search,");
+  add_run_rows(csv, "ga,", ga, true);
+  add_run_rows(csv, "random,", random, false);
+  return finish_files(csv, options.svg,
+                      [&] { return compare_figure(ga, random, settings, grid); });
 }
 
 void print_sweep(std::FILE* out, const LabOptions& options, const std::vector<SweepRuns>& values) {
@@ -317,19 +346,10 @@
   }
   print_sweep(outputs.tables(), options, values);
 
-  Status written = done();
-  if (!options.csv.empty()) {
-    std::string csv = "setting,value," + std::string(kRunColumns) + "\n";
-    for (const SweepRuns& value : values) {
-      const std::string lead = options.vary + "," + csv_field(value.label) + ",";
-      for (const SeededRun& run : value.runs) append_run_row(csv, lead, run, true);
-    }
-    written = outputs.write(options.csv, csv);
-  }
-  if (!options.svg.empty())
-    written =
-        first_failure(written, outputs.write(options.svg, sweep_figure(options.vary, values)));
-  return written;
+  PiecewiseFile csv = run_csv(options, outputs, "setting,value,");
+  for (const SweepRuns& value : values)
+    add_run_rows(csv, options.vary + "," + csv_field(value.label) + ",", value.runs, true);
+  return finish_files(csv, options.svg, [&] { return sweep_figure(options.vary, values); });
 }
 
 // help and version print straight to stdout and leave outputs unused. The results of fputs are
